The renderer test fixture says that settings left by one test do not reach the next, but some do. If a test changes the current layer, turns vertical sync on, moves or zooms one of the renderer's own game cameras, or leaves pass recording switched on, the next test in the suite inherits it. The result of a pixel check can then depend on which tests ran before it. Every test should start with these settings as its suite first had them and with no recording active. Tests that already set what they need should not have to change.

The fixture shares one renderer among all tests of a suite, so isolation between tests depends entirely on what `SetUp` puts back. It releases the letterbox lock, restores the 1920 by 1080 size, sets the sprite state to fixed values and makes the default game camera active again. That covers most of what a drawing test touches, but `RenderContext` has more state that survives from test to test, and the opening comment promises more than `SetUp` delivers.

Four settings leak. `SetCurrentLayer` stores the layer, and `SetUp` never sets it again. `SetVSync(false)` is called once, in the suite setup, so a test that turns vertical sync on leaves it on. `SetActiveCamera` selects the default game camera but passes only its handle, so a position or field of view that a test gave that camera probably stays. `RecordPasses` keeps a pointer to the caller's vector until it is told otherwise.

The recording pointer is the worst of these. The header says that each end of pass appends its layers to that vector while the pointer is set. A test would naturally pass a local vector. If it returns early, for example through a failed `ASSERT`, before it calls `RecordPasses(nullptr)`, the next test's `EndPass` writes into a destroyed vector. One ordinary failure could then become a crash in an unrelated test.

Take the layer as an example. The header initialises `m_currentLayer` to 1. Suppose one test calls `SetCurrentLayer(2)` and the next draws a sprite without choosing a layer. Today the second test starts on layer 2 when it runs after the first, and on layer 1 when it runs alone, assuming initialization leaves the default in place. With the baseline, `SetUp` calls `SetCurrentLayer(1)`, so the second test starts on layer 1 in both cases.

The camera case works the same way. Say the default game camera is at (0, 0) when the suite starts and a test calls `SetPosition(300, 0)` on it. Today the next `SetUp` makes that same camera active while it is still at x = 300, so sprites in the world pass land away from where the test expects them. With the new code, `SetUp` finds that (300, 0) differs from the stored position and moves the camera back to (0, 0) before it is made active.

I could write the missing values as constants, as `SetUp` does for `SetPosition(0, 0, 0)` and `SetObjectScale(64, 64)`. That is reasonable for the layer, but the cameras' field of view is chosen inside the renderer, and a copy of that number here would go wrong silently if the renderer's choice changed. I prefer to read the values from the renderer while it is still untouched and restore exactly those. One `Baseline` struct then holds the layer, the vertical sync flag and the state of the three game cameras.

The capture could sit in `SetUpTestSuite`, but I put it in `SetUp`, which captures when no baseline is held. The first `SetUp` runs before any test body, so the renderer is still as the suite made it. It also means that a suite which adjusts the renderer in its own suite setup gets its own choice back before each test. `TearDownTestSuite` drops the baseline together with the renderer. This matters because one of the layer light tests calls `TearDownTestSuite` and then `RendererSuite::SetUp` itself, and the values must then come from the new renderer.

For the same reason the baseline holds values and no camera pointers. `GameCameras` asks the current renderer for its cameras each time, in a fixed order, and the stored states match that order by index. A null camera is skipped in both the capture and the restore, so the fixture adds no new requirement that all three exist. If two getters return the same camera, both entries hold the same values, and restoring it twice does no harm.

The order inside `SetUp` matters. The baseline is captured and restored after the size check, because `Resize` may adjust the cameras, and I want both steps to see the renderer at 1920 by 1080. The restore calls `SetPosition` and `SetFOV` only when the current value differs from the stored one, so a camera that no test has touched is not rebuilt. This follows the existing code, which calls `Resize` only when the viewport size is wrong. The camera's z needs no restoring, because `Camera::SetPosition` takes only x and y.

Recording is not part of the baseline. Its only safe starting value is none, since a captured pointer could refer to something already gone. `SetUp` therefore always ends with `RecordPasses(nullptr)`. A test that records sets its vector in its own body, after `SetUp`, so it still works as before. Cameras made with `CreateCamera` are also left alone, because they belong to the test that made them and are not active once `SetUp` has selected the default game camera.

No signature changes and the fixture's class stays as declared, because the new struct, functions and stored baseline live in an unnamed namespace in this file. The only difference a test can notice is that it no longer inherits the settings described above. A test that passes today only because an earlier one left a layer or camera behind would now fail, but it should already fail when it is run alone. I still have to check that `SetFOV` accepts the same units that `GetFOV` returns; the header suggests that it does.

A test for this should change the layer, the vertical sync flag and the default camera's position and field of view, start a recording, and then call `RendererSuite::SetUp()` directly. The getters should then return the values read before the changes, and a following `Frame` should leave the recording vector empty. Calling `SetUp` inside one test body keeps that check independent of the order in which the tests run.

@@ -1,15 +1,78 @@
 /*
  * Gives each suite of renderer tests one window and one renderer to share, and lets its tests
  * check drawn pixels. The suite setup creates both, and SetUp puts the draw state back before each
- * test, so settings left by one do not reach the next. ReadBack copies the picture into m_pixels
- * with its size, and At reads from that copy, so it shows the frame of the last ReadBack.
+ * test, and with it the current layer, vertical sync and the renderer's game cameras, and stops any
+ * recording of passes, so these settings left by one do not reach the next. ReadBack copies the
+ * picture into m_pixels with its size, and At reads from that copy, so it shows the frame of the
+ * last ReadBack.
  */
 #include "RendererFixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace RendererTest
 {
+  namespace
+  {
+    constexpr size_t kGameCameras = 3;
+
+    struct CameraState
+    {
+      Framework::Vec3 position;
+      float fov = 0.0f;
+    };
+
+    // Settings whose starting values the renderer or the suite chooses, read back rather than
+    // repeated here. It holds no camera pointers, which would not outlive their renderer.
+    struct Baseline
+    {
+      int layer = 0;
+      bool vsync = false;
+      std::array<CameraState, kGameCameras> cameras;
+    };
+
+    // Taken by the first SetUp on a renderer, before any test has drawn with it.
+    std::optional<Baseline> s_baseline;
+
+    // Always in the same order, which is that of Baseline::cameras.
+    std::array<DirectVantor::Camera *, kGameCameras> GameCameras(const DirectVantor::RenderContext &r)
+    {
+      return {r.GetDefaultGameCamera(), r.GetWindowGameCamera(), r.GetFallbackGameCamera()};
+    }
+
+    Baseline CaptureBaseline(const DirectVantor::RenderContext &r)
+    {
+      Baseline baseline;
+      baseline.layer = r.GetCurrentLayer();
+      baseline.vsync = r.GetVSync();
+      const auto cameras = GameCameras(r);
+      for (size_t i = 0; i < kGameCameras; ++i)
+        if (cameras[i])
+          baseline.cameras[i] = {cameras[i]->GetPosition(), cameras[i]->GetFOV()};
+      return baseline;
+    }
+
+    void RestoreBaseline(DirectVantor::RenderContext &r, const Baseline &baseline)
+    {
+      r.SetCurrentLayer(baseline.layer);
+      r.SetVSync(baseline.vsync);
+      const auto cameras = GameCameras(r);
+      for (size_t i = 0; i < kGameCameras; ++i)
+      {
+        if (!cameras[i])
+          continue;
+        const CameraState &state = baseline.cameras[i];
+        // Only x and y can be set, so z is still what it was.
+        if (!(cameras[i]->GetPosition() == state.position))
+          cameras[i]->SetPosition(state.position.x, state.position.y);
+        if (cameras[i]->GetFOV() != state.fov)
+          cameras[i]->SetFOV(state.fov);
+      }
+    }
+  }
+
   std::unique_ptr<Platform::Window> RendererSuite::s_window;
   DirectVantor::RenderContext *RendererSuite::s_renderer = nullptr;
   int RendererSuite::s_font = -1;
@@ -34,16 +97,23 @@
     delete s_renderer;
     s_renderer = nullptr;
     s_window.reset();
+    // The next renderer gets a baseline of its own.
+    s_baseline.reset();
   }
 
   void RendererSuite::SetUp()
   {
     ASSERT_NE(s_renderer, nullptr);
-    // Every test starts from the construction defaults of the draw state.
+    // Every test starts from the construction defaults of the draw state, and from the baseline for
+    // the settings kept there.
     DirectVantor::RenderContext &r = Renderer();
     r.SetLetterboxLock(false);
     if (r.GetViewport().width != 1920 || r.GetViewport().height != 1080)
       r.Resize(1920, 1080);
+    // After the resize, so that the baseline is taken and restored at the same size.
+    if (!s_baseline)
+      s_baseline = CaptureBaseline(r);
+    RestoreBaseline(r, *s_baseline);
     r.SetPosition(0, 0, 0);
     r.SetObjectScale(64, 64);
     r.SetUV(0, 0, 1, 1);
@@ -54,6 +124,8 @@
     r.ResetActiveCamera();
     r.SetActiveCamera(DirectVantor::Handle(DirectVantor::OT_CAMERA,
                                            reinterpret_cast<uintptr_t>(r.GetDefaultGameCamera())));
+    // A test that stopped early may have left its own vector here, which is gone by now.
+    r.RecordPasses(nullptr);
   }
 
   DirectVantor::Handle RendererSuite::Texture(const char *name)
